While a process is being traced, a forked child adds its fork note to the parent's trace file, and after a failed open both processes trace to the same stderr. Long messages, and any text dump on stderr, go out in several pieces. Output from the other process can therefore land inside a message, and a binary trace can no longer be parsed from that point on. Please make each trace record reach its destination whole, so that traces of forking programs stay readable. The bytes of every record, the file names and the SQLIDEBUG forms must stay as they are.

The trace has more than one writer by design. When `CheckProcess` finds a new process id, it writes a fork note to the stream it inherited, which is the old process's file, and only then opens a file of its own. The parent knows nothing of this and may be in the middle of tracing a message to that same file. The file is opened with `O_APPEND`, so a single system write never overwrites another process's data. That protection covers one write call, though, not one record.

The present `Write` builds a record piece by piece on a stdio stream. In text mode it makes one `fprintf` for the heading, one per byte, and an `fputs` after every 16th byte. In binary mode it makes one `fwrite` for the 14-byte head and one for the body. The `fflush` at the end pushes out what is still buffered, but stdio has already flushed on its own whenever its buffer filled up. A record larger than that buffer therefore becomes several system writes, and another process can append between any two of them.

A 2000-byte client message on connection 0x1234 shows the text case. The heading takes 23 characters, the bytes take 8000, and the 125 line ends take 250, so the record is 8273 characters. With a typical 4096-byte stdio buffer that is at least three writes. If a child with process id 57 starts tracing in that moment, its line `C->F FORKED PROCESS PID 57` can appear in the middle of the hex dump. Under the new lines the same 8273 characters go out in one call, and the note lands before or after them.

The binary case is worse, because a reader finds the next record only by trusting the length field. A 5000-byte message has the length bytes 00 00 13 88 and makes a record of 5014 bytes, which again exceeds a 4096-byte buffer. If the six bytes of a fork note, 'C' 'F' 00 00 00 39, fall inside the body, the reader counts them as message data. It then takes the last six bytes of the real message for the next tag and length, and everything after that is lost to it.

The stderr fallback does not even need a long message. `stderr` is normally unbuffered, so each `fprintf` generally becomes its own write. Receiving "xyz" on a client gives a heading and three byte groups, 32 characters in all, in at least four pieces. A parent and child that both fell back to stderr can mix their dumps group by group. Composing the record first turns those 32 characters into one write there as well.

The remedy is to separate composing a record from writing it. I want a small `Record` that collects bytes in memory, with helpers for the field types the trace uses, and one function, `Emit`, that is the only place where records leave the process. The start of a file, the fork note, the text message and the binary message each get a function that returns a finished `Record`. Each layout can then be read in one place, and the code that follows process ids no longer counts byte offsets.

I considered keeping the `FILE*` and only enlarging its buffer with `setvbuf`. Any fixed size is still exceeded by some message, and sqlruntime/stream.cc passes its whole unsent buffer to `sqdbg_send`, so large messages are probably routine. An unbuffered stream with one `fwrite` per record would likely work, but it relies on how a particular C library splits the request. Calling `write` on the descriptor that `open` already returns says exactly what is meant, and it makes the `fdopen` step and its failure branch unnecessary.

A file lock around each record is the other obvious route. It would add system calls to every message, and a stopped process holding the lock would stall its relatives. Since the file is already opened for appending, one write per record gives the separation I need without any coordination between processes.

`write` may still be interrupted or accept only part of the data, for example when the disk is nearly full. `Emit` repeats the call on `EINTR` and continues after a partial write, so no bytes are lost while the system still takes them. In the partial case a foreign record could still come in between, but giving up on the remainder would be worse. On any other error the rest of the record is dropped and tracing continues with the next one, because a trace must not disturb the program it observes.

Moving from streams to descriptors changes how the fallback is recognised. Today `CheckProcess` compares `g_stream` with `stderr`. Comparing a descriptor with 2 would be wrong for a program that starts with stderr closed, because `open` may then return 2 for the real trace file and forks would no longer be followed. I therefore keep a separate `g_to_stderr`, set by `UseStderr`. The unopened state becomes -1, so `sqdbg_init` still returns early after a successful open or a fallback, and still rereads the variable otherwise. `Emit` also flushes stdio's `stderr` before writing to the descriptor, so a program that buffers its error output keeps its order.

The output itself must not move by a byte. `"  %2x"` pads with a blank and not a zero, so byte 0x05 prints as three blanks and `5`, while 0x7a prints as two blanks and `7a`. The hand-written digits follow that rule. The heading still goes through the same format string, which matters because `%#` prints a null connection as plain `0`. For the replay record, `stint` stores the low 16 bits big-endian, so protocol 0x12345 still gives 00 'n' 0x23 0x45.

Masking in binary records keeps its conditions: a length above 7, a scan up to the first NUL from byte 6 on, and a copy that is altered only when `Triggers` says so. The copy is now the body inside the record, so the separate `masked` vector goes away and the caller's bytes stay untouched. One small shift is that the clock is read before that scan and no longer after it, which moves the stamp by the scan's duration at most.

The cost is memory. A text dump needs a little over four characters per message byte, held until the write returns, where the present code needs only the stdio buffer. I reserve the exact size up front, so the vector does not regrow along the way. For a diagnostic mode that somebody switches on deliberately, that is acceptable, and the many small stdio calls per byte disappear in exchange.

A test should first pin the bytes: a short text message, one of exactly 16 bytes so that the line end is checked, a byte below 0x10, and a binary record with its head decoded. It should then fork while the parent sends messages of several thousand bytes in a loop, let the child send one, and parse the parent's file from start to end. Every length must lead to a valid tag, with one fork note among the records. The same loop with a trace path that cannot be opened covers the text fallback on stderr.

@@ -11,6 +11,11 @@
 // Text trace file: "\r\n %s (%#llx) %d\r\n" (tag, connection, length), then
 // "  %2x" per byte with "\r\n" after every 16th; a fork is
 // "\r\n %s FORKED PROCESS PID %d\r\n".
+//
+// A child process adds its fork note to its parent's file, and both may
+// share stderr. So each record is put together in memory and handed to the
+// system in one write call: output of another process can come before or
+// after a record, but not inside it.
 #include "base/osqlidbg.h"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +42,27 @@
 
 namespace {
 
-// One traced process id with its client state and trace stream; the table grows in blocks of ten
+// One traced process id with its client state and trace file; the table grows in blocks of ten
 // zeroed entries, so a pid of 0 marks a never-used slot.
 struct TracedProcess {
   int32_t pid;  // 0: a free entry
   ClientState* state;
-  FILE* stream;
+  int fd;
 };
 
-// Where messages go: null before sqdbg_init, stderr after a failed open, otherwise the current
-// process's file.
-FILE* g_stream = nullptr;
+// The descriptor records go to: -1 before sqdbg_init, that of stderr after a failed open, otherwise
+// the current process's file.
+int g_fd = -1;
+// Set once tracing has fallen back to stderr. The number in g_fd does not tell: a program started
+// with stderr closed may get descriptor 2 for its trace file.
+bool g_to_stderr = false;
 // The path of the first trace file, name_pid; files of later process ids append _newpid to it, so
 // name t with pids 42 then 57 gives t_42 and t_42_57.
 std::string g_first_name;
 int32_t g_protocol = 0;
 TracedProcess* g_table = nullptr;
 int32_t g_capacity = 0;
-// Index in g_table of the entry whose stream is g_stream.
+// Index in g_table of the entry whose fd is g_fd.
 int32_t g_current = 0;
 
 // SQLIDEBUG values of this length or more are refused.
@@ -72,12 +81,86 @@
   std::fflush(stderr);
 }
 
-// Only the low 16 bits of the protocol are written: protocol 0x12345 gives the bytes 00 'n' 0x23
-// 0x45.
-void WriteReplay(FILE* f) {
-  unsigned char r[4] = {0, 'n', static_cast<unsigned char>((g_protocol >> 8) & 0xFF),
-                        static_cast<unsigned char>(g_protocol & 0xFF)};
-  std::fwrite(r, 1, 4, f);
+void UseStderr() {
+  g_fd = STDERR_FILENO;
+  g_to_stderr = true;
+}
+
+// One record of the trace, put together in memory before any of it is written.
+struct Record {
+  std::vector<unsigned char> bytes;
+
+  void Byte(int b) { bytes.push_back(static_cast<unsigned char>(b)); }
+  void Bytes(const void* from, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(from);
+    bytes.insert(bytes.end(), p, p + n);
+  }
+  void Text(const char* text) { Bytes(text, std::strlen(text)); }
+  // The low 16 bits, big-endian.
+  void Short(int32_t value) {
+    unsigned char b[2];
+    stint(value, b);
+    Bytes(b, sizeof b);
+  }
+  // The low 32 bits, big-endian.
+  void Long(int64_t value) {
+    unsigned char b[4];
+    stlong(value, b);
+    Bytes(b, sizeof b);
+  }
+  // An IEEE double, little-endian.
+  void Double(double value) {
+    unsigned char b[8];
+    stdoublele(value, b);
+    Bytes(b, sizeof b);
+  }
+};
+
+// Hands the whole record to the system in one write call. The loop goes round again only when the
+// call was interrupted or took just a part; on any other error the rest of the record is dropped
+// and tracing goes on with the next one.
+void Emit(const Record& r) {
+  // Keeps the order with what the program itself has buffered for stderr.
+  if (g_to_stderr) std::fflush(stderr);
+  const unsigned char* p = r.bytes.data();
+  size_t left = r.bytes.size();
+  while (left > 0) {
+    ssize_t n = write(g_fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// What a new trace file begins with: the header if it is binary, then the replay record unless it
+// is the first file. Only the low 16 bits of the protocol are written: protocol 0x12345 gives the
+// bytes 00 'n' 0x23 0x45. The record of a first text file is empty.
+Record StartRecord(bool first) {
+  Record r;
+  if (_sqdbg == SQDBG_BIN) r.Bytes("SQLI\0\0\0\1", 8);
+  if (!first) {
+    r.Byte(0);
+    r.Byte('n');
+    r.Short(g_protocol);
+  }
+  return r;
+}
+
+// The note of a new process id. In a binary file it takes six bytes: 'S' or 'C', then 'F' and the
+// pid.
+Record ForkRecord(bool server, int32_t pid) {
+  Record r;
+  if (_sqdbg == SQDBG_BIN) {
+    r.Text(server ? "SF" : "CF");
+    r.Long(pid);
+  } else {
+    r.Text(server ? "\r\n S->F" : "\r\n C->F");
+    r.Text(" FORKED PROCESS PID ");
+    r.Text(std::to_string(pid).c_str());
+    r.Text("\r\n");
+  }
+  return r;
 }
 
 // Opens the trace of a process: `slot` is the table entry it takes, -1
@@ -88,10 +171,8 @@
   // back to stderr.
   std::string path = name + "_" + std::to_string(pid);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0664);
-  FILE* f = fd >= 0 ? fdopen(fd, "ab") : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) close(fd);
-    g_stream = stderr;
+  if (fd < 0) {
+    UseStderr();
     // Text tracing goes on to stderr after a failed open; binary tracing is switched off with a
     // message instead.
     if (_sqdbg != SQDBG_TXT) {
@@ -101,12 +182,9 @@
     }
     return;
   }
-  g_stream = f;
-  if (_sqdbg == SQDBG_BIN) std::fwrite("SQLI\0\0\0\1", 1, 8, f);
-  // Only later files start with the replay record; the binary header comes before it in both.
+  g_fd = fd;
   if (first) g_first_name = path;
-  else WriteReplay(f);
-  std::fflush(f);
+  Emit(StartRecord(first));
   // Grows the table by ten zeroed entries when it does not exist yet or no free slot was found,
   // and the new entry takes the first added one. If the growth fails the opened file is not
   // recorded and messages go to stderr.
@@ -115,7 +193,7 @@
         std::realloc(g_table, sizeof(TracedProcess) * static_cast<size_t>(g_capacity + 10)));
     if (grown == nullptr) {
       Say("Out of memory.\n");
-      g_stream = stderr;
+      UseStderr();
       return;
     }
     std::memset(grown + g_capacity, 0, sizeof(TracedProcess) * 10);
@@ -123,38 +201,29 @@
     slot = g_capacity;
     g_capacity += 10;
   }
-  g_table[slot] = TracedProcess{pid, cs, f};
+  g_table[slot] = TracedProcess{pid, cs, fd};
   g_current = slot;
 }
 
 // Follows the process into a new trace file when its id changed.
 void CheckProcess() {
   // Nothing to follow when tracing to stderr or before the table exists; a pid already in the
-  // table just switches back to its stream.
-  if (g_stream == stderr || g_table == nullptr) return;
+  // table just switches back to its file.
+  if (g_to_stderr || g_table == nullptr) return;
   int32_t pid = static_cast<int32_t>(getpid());
   if (g_table[g_current].pid == pid) return;
   int32_t free_slot = -1;
   for (int32_t i = 0; i < g_capacity; ++i) {
     if (g_table[i].pid == pid) {
       g_current = i;
-      g_stream = g_table[i].stream;
+      g_fd = g_table[i].fd;
       return;
     }
     // Remembers the first free entry, so a pid 0 slot is reused before the table grows.
     if (g_table[i].pid == 0 && free_slot < 0) free_slot = i;
   }
-  bool server = Server();
-  if (_sqdbg == SQDBG_BIN) {
-    // The fork note goes into the old process's file before the new file is opened: 'S' or 'C',
-    // then 'F' and the new pid, six bytes.
-    unsigned char rec[6] = {static_cast<unsigned char>(server ? 'S' : 'C'), 'F'};
-    stlong(pid, rec + 2);
-    std::fwrite(rec, 1, 6, g_stream);
-  } else {
-    std::fprintf(g_stream, "\r\n %s FORKED PROCESS PID %d\r\n", server ? "S->F" : "C->F", pid);
-  }
-  std::fflush(g_stream);
+  // The fork note goes into the old process's file before the new file is opened.
+  Emit(ForkRecord(Server(), pid));
   OpenTrace(g_first_name, false, free_slot, pid);
 }
 
@@ -355,48 +424,62 @@
   }
 }
 
+// A message of a text file: the heading and the hexadecimal dump.
+Record TextMessage(const char* tag, const unsigned char* bytes, int32_t length,
+                   uint64_t connection) {
+  static const char kHex[] = "0123456789abcdef";
+  char head[64];
+  std::snprintf(head, sizeof head, "\r\n %s (%#" PRIx64 ") %d\r\n", tag, connection, length);
+  Record r;
+  // Four characters for each byte and two for each full line of 16 bytes.
+  size_t count = static_cast<size_t>(length);
+  r.bytes.reserve(std::strlen(head) + count * 4 + count / 16 * 2);
+  r.Text(head);
+  for (int32_t i = 0; i < length; ++i) {
+    // Text mode dumps the raw bytes; masking applies only to binary records. The digits are those
+    // of "  %2x": lower case, with a blank in place of a leading zero.
+    unsigned char b = bytes[i];
+    r.Text("  ");
+    r.Byte(b < 16 ? ' ' : kHex[b >> 4]);
+    r.Byte(kHex[b & 15]);
+    if ((i + 1) % 16 == 0) r.Text("\r\n");
+  }
+  return r;
+}
+
+// A message of a binary file: tag, length, time and the bytes, masked where needed.
+Record BinaryMessage(const char* tag, const unsigned char* bytes, int32_t length) {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  // Microseconds are cut to whole milliseconds: tv_usec 123999 adds 0.123 seconds.
+  double when = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec / 1000) / 1000.0;
+  Record r;
+  r.bytes.reserve(14 + static_cast<size_t>(length));
+  r.Text(tag);
+  r.Long(length);
+  r.Double(when);
+  size_t body = r.bytes.size();
+  r.Bytes(bytes, static_cast<size_t>(length));
+  if (length > 7) {
+    // The tokenizer stops at the text's end or at a NUL byte.
+    const void* nul = std::memchr(bytes + 6, 0, static_cast<size_t>(length - 6));
+    // n stops at the first NUL from byte 6 on, so the record keeps any bytes past that NUL
+    // unchanged.
+    int32_t n = nul != nullptr ? static_cast<int32_t>(static_cast<const unsigned char*>(nul) - bytes)
+                               : length;
+    // Only the record's own copy is masked, never the caller's message.
+    if (Triggers(bytes, n)) Mask(r.bytes.data() + body, n);
+  }
+  return r;
+}
+
 void Write(const char* text_tag, const char* bin_tag, const unsigned char* bytes, int32_t length,
            uint64_t connection) {
   // CheckProcess runs first so that a message sent after a fork lands in the new process's file.
   CheckProcess();
-  if (_sqdbg == 0 || g_stream == nullptr) return;
-  if (_sqdbg == SQDBG_TXT) {
-    std::fprintf(g_stream, "\r\n %s (%#" PRIx64 ") %d\r\n", text_tag, connection, length);
-    for (int32_t i = 0; i < length; ++i) {
-      // Text mode dumps the raw bytes; masking applies only to binary records.
-      std::fprintf(g_stream, "  %2x", bytes[i]);
-      if ((i + 1) % 16 == 0) std::fputs("\r\n", g_stream);
-    }
-    std::fflush(g_stream);
-    return;
-  }
-  std::vector<unsigned char> masked;
-  const unsigned char* out = bytes;
-  if (length > 7) {
-    // The tokenizer stops at the text's end or at a NUL byte.
-    const void* nul = std::memchr(bytes + 6, 0, static_cast<size_t>(length - 6));
-    // n stops at the first NUL from byte 6 on, so the masked copy keeps any bytes past that NUL
-    // unchanged.
-    int32_t n = nul != nullptr ? static_cast<int32_t>(static_cast<const unsigned char*>(nul) - bytes)
-                               : length;
-    if (Triggers(bytes, n)) {
-      masked.assign(bytes, bytes + length);
-      Mask(masked.data(), n);
-      out = masked.data();
-    }
-  }
-  unsigned char head[14];
-  head[0] = static_cast<unsigned char>(bin_tag[0]);
-  head[1] = static_cast<unsigned char>(bin_tag[1]);
-  stlong(length, head + 2);
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  // Microseconds are cut to whole milliseconds: tv_usec 123999 adds 0.123 seconds.
-  double when = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec / 1000) / 1000.0;
-  stdoublele(when, head + 6);
-  std::fwrite(head, 1, sizeof head, g_stream);
-  std::fwrite(out, 1, static_cast<size_t>(length), g_stream);
-  std::fflush(g_stream);
+  if (_sqdbg == 0 || g_fd < 0) return;
+  Emit(_sqdbg == SQDBG_TXT ? TextMessage(text_tag, bytes, length, connection)
+                           : BinaryMessage(bin_tag, bytes, length));
 }
 
 void Traced(bool sent, const void* message, int32_t length, void* connection) {
@@ -415,9 +498,9 @@
 TV_BEGIN_C
 
 void sqdbg_init(void) {
-  // Returns at once when a stream exists, stderr after a failed open included; a missing or
-  // refused SQLIDEBUG leaves g_stream null, so a later call reads the variable again.
-  if (g_stream != nullptr) return;
+  // Returns at once when there is a descriptor, stderr after a failed open included; a missing or
+  // refused SQLIDEBUG leaves g_fd at -1, so a later call reads the variable again.
+  if (g_fd >= 0) return;
   _sqdbg = 0;
   const char* v = ggetenv_idx("SQLIDEBUG", ENVROW_SQLIDEBUG);
   if (v == nullptr) return;
